In the real parameter set, parameter 93 is the preset knob of the controller effects, and setting it to 0 puts those effects back to their defaults. The in-memory double only stores the 0 like any other value, so a panel test that triggers this reset sees neither the restored values nor the updates that should follow. The double should restore the controller-effect parameters when 93 is set to 0, and tell the listeners about each one whose value moves. The call should still be logged as one SetPar, and other values written to 93 should behave as today.

SetPar in the double has one path for every id. It records the call, reads the value with GetPar, hands the new one to Store, reads again, and raises the listeners if the two reads differ. Apart from the validity check, nothing in it looks at which id was passed, so an id that stands for a command gets the same treatment as an ordinary setting.

Parameter 93, which the parameter header names kCtrlPreset, is such a command. That header describes it as the preset-name knob of the 'CTRL' kind, and says of the real set that the parameter takes only 0, which applies the 'CTRL' defaults. The double implements the same IZuruvovePars interface, so code under test can rightly send it that write and expect the effect.

An example shows the gap. Suppose one of the controller-effect parameters has a default of 0 and currently holds 3, and parameter 93 already holds 0. Under the present lines SetPar(93, 0) logs "SetPar 93 0", finds that before and after are both 0, and returns early. The effect parameter still holds 3 and no listener is called. A widget bound to that parameter goes on showing 3, and a test has no way to check that it follows the reset.

With the new lines the same call still logs "SetPar 93 0" and still finds that 93 itself has not moved. It then goes through the controller-effect ids, stores the default of each, and calls the listeners with that effect id and 0, because its value went from 3 to 0. Effect parameters already at their defaults stay silent, in keeping with the rule that only a moved value is announced.

The early return is the main obstacle, because 93 normally rests at the very value that triggers the command. A restore placed after the comparison would therefore probably never run. I turn the compare, store and notify sequence into a local lambda, change, which simply does nothing further when the value has not moved. SetPar calls it once for the requested id and then decides separately whether defaults have to be restored.

For the set of ids I use gPctrlsPArr, which the parameter header already declares as the contents of the 'CTRL' presets. Building the range from the slot layout would be the alternative, but the header says that one parameter of each slot is left out, so I would be copying a rule that has an owner elsewhere. The array also does not contain 93, according to the header's description, so the restore cannot trigger itself. That the array is linked into the test program is probably safe to assume, since the double already uses BuiltInKnob from the same header, but the build has to confirm it.

Calling ResetToDefaults instead would be wrong in two ways. It rewrites the whole table, including settings that have nothing to do with the controller effects, and by its own comment it is neither logged nor told to the listeners. The reset through 93 is narrower and has to be heard. I leave that function's behaviour alone and only share the calculation of a default with it.

That calculation and the check for a valid id with a built-in knob are needed once more now. Store and copyParameterInfo hold the same conditional expression, and ResetToDefaults has a variant with the two tests the other way round. KnobOf gathers the condition and DefaultOf builds on it, answering 0 for an id without a knob, which is what ResetToDefaults writes today. The defaults are the built-in ones; the double does not read a factory file here, so there are no other defaults to restore.

The effect parameters are restored one at a time, each announced before the next is stored. Storing all of them first and announcing afterwards would give listeners a finished table, but a listener that writes a parameter in the middle could then be followed by a notice carrying an outdated value. One at a time, the whole restore acts like a row of ordinary SetPar calls, which is easier to reason about. The price is that a listener called early in the restore can still read old values for effect parameters further along.

Re-entrancy deserves a look, because listeners may call back. If a listener answers one of the notices with SetPar(93, 0), the inner call restores whatever is still off its default, and the outer loop then finds those values equal and stays silent. A listener may also change the listener list during a notice. The loop that handles this by index, rereading the size and holding the current listener, moves unchanged in substance into TellListeners, which takes the list by reference so that it sees the live list.

The log keeps its one line for the request. The restored effect parameters are not recorded as SetPar calls, because nobody made those calls; they are a consequence inside the set. A test that presses a reset control and compares the log with "SetPar 93 0" therefore gets the same text as before. What callers do notice is the values that move and the extra notices.

The condition looks at the value asked for, not the one stored. If the range of 93 happened to clamp 5 to 0, looking at the stored value would turn a request for 5 into a reset. Values other than 0 are still clamped and stored as today. I considered ignoring them, since the real set is documented to take only 0, but that would change results for tests which may write every id in turn, and it is not needed for the reset. Store does not run the command either: its job is to place one value quietly while a test sets up its scene.

SetParOnThread goes through SetPar, so a reset made there restores the parameters and raises its notices on that other thread. OnThread waits for the entire restore, so the lambda's borrowed id and value remain valid. I add a remark there, since one call can now raise several notices from the foreign thread. A joined TestZuruvoveMaster receives these notices like any listener, so its controllers should follow without any change on its side.

A test should move two controller-effect parameters and one unrelated parameter off their defaults, empty the log, and call SetPar(93, 0). It should find both effect parameters at their defaults, one notice for each, the unrelated parameter untouched, and a log holding only "SetPar 93 0". A second identical call should notify nobody. It is also worth checking that Store(93, 0) leaves the effect parameters as they are, and that a joined master passes the restored values on to a registered controller.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of parameter values in memory and routes a panel's ids either to it or to an IQel.
  * A change enters through SetPar, is clamped by Store and goes on to the listeners only if the
- * stored value moved. TestZuruvoveMaster picks the target by the kind of the id; once Join has run
- * it is a listener as well, so a change written through it comes back to it as an update.
+ * stored value moved. Setting par::kCtrlPreset to 0 is a command besides: it takes the
+ * controller-effect parameters back to their defaults, and the listeners hear of each one that
+ * moved. TestZuruvoveMaster picks the target by the kind of the id; once Join has run it is a
+ * listener as well, so a change written through it comes back to it as an update.
  */
 #include "editor/FakeZuruvove.h"
 
@@ -14,6 +16,33 @@
 
 using Zorvanta::Ref;
 namespace zv = Zorvanta::Zuruvove;
+
+namespace {
+
+// The built-in record of a valid id; null for an id that is not valid or has no knob.
+const MXKnobType* KnobOf(Zuruvove::ParId id)
+{
+    return Zuruvove::par::IsValid(id) ? Zuruvove::BuiltInKnob(id) : nullptr;
+}
+
+// The built-in default; 0 for an id without a knob.
+int DefaultOf(Zuruvove::ParId id)
+{
+    const MXKnobType* k = KnobOf(id);
+    return k ? static_cast<int>(k->mDef) : 0;
+}
+
+// Goes by index and reads the size anew on each pass, because a listener may change the list
+// while it is called; hold keeps that listener alive until its call returns.
+void TellListeners(const DelegateList<Zuruvove::ParListener>& listeners, Zuruvove::ParId id, int value)
+{
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        Ref<Zuruvove::ParListener> hold = listeners[i];
+        (*hold)(id, value);
+    }
+}
+
+} // namespace
 
 void FakePatLib::remove(size_t index)
 {
@@ -35,15 +64,14 @@
 {
     // Ids without a knob or not valid hold 0. The values go straight into the table, so a reset is
     // neither logged nor told to the listeners.
-    for (int id = 0; id < Zuruvove::config::kParIdCount; ++id) {
-        const MXKnobType* k = Zuruvove::BuiltInKnob(id);
-        mValues[static_cast<size_t>(id)] = k && Zuruvove::par::IsValid(id) ? static_cast<int>(k->mDef) : 0;
-    }
+    for (int id = 0; id < Zuruvove::config::kParIdCount; ++id)
+        mValues[static_cast<size_t>(id)] = DefaultOf(id);
 }
 
 void FakeZuruvovePars::Store(Zuruvove::ParId id, int value)
 {
-    const MXKnobType* k = Zuruvove::par::IsValid(id) ? Zuruvove::BuiltInKnob(id) : nullptr;
+    // Places this one value and no more: a 0 for kCtrlPreset restores nothing here, only in SetPar.
+    const MXKnobType* k = KnobOf(id);
     if (!k)
         return;
     // Out-of-range values are pulled to the nearest end: with a range of 0 to 5, a 9 is stored as
@@ -55,17 +83,26 @@
 {
     Record("SetPar " + std::to_string(id) + " " + std::to_string(value));
     // Compared after clamping, so asking for more than the maximum when the value is already there
-    // notifies nobody. The log keeps the value asked for, the listeners get the one stored.
-    const int before = GetPar(id);
-    Store(id, value);
-    const int after = GetPar(id);
-    if (!Zuruvove::par::IsValid(id) || after == before)
+    // notifies nobody. The log keeps the value asked for, the listeners get the one stored. Store
+    // ignores an id without a knob, so such an id never counts as changed.
+    const auto change = [this](Zuruvove::ParId par, int wanted) {
+        const int before = GetPar(par);
+        Store(par, wanted);
+        const int after = GetPar(par);
+        if (after != before)
+            TellListeners(mListeners, par, after);
+    };
+    change(id, value);
+
+    // The reset of the controller effects. It depends on the value asked for, not on the one
+    // stored, and runs even when kCtrlPreset held 0 before, which is its usual state.
+    if (id != Zuruvove::par::kCtrlPreset || value != 0)
         return;
-    // Goes by index and reads the size anew on each pass, because a listener may change the list
-    // while it is called; hold keeps that listener alive until its call returns.
-    for (size_t i = 0; i < mListeners.size(); ++i) {
-        Ref<Zuruvove::ParListener> hold = mListeners[i];
-        (*hold)(id, after);
+    // One parameter at a time, each told before the next is stored, as a row of SetPar calls would
+    // do it. Only the request itself is in the log.
+    for (const long ctrl : Zuruvove::gPctrlsPArr) {
+        const Zuruvove::ParId par = static_cast<Zuruvove::ParId>(ctrl);
+        change(par, DefaultOf(par));
     }
 }
 
@@ -91,7 +128,7 @@
 Zuruvove::IZuruvoveParInfo* FakeZuruvovePars::copyParameterInfo(Zuruvove::ParId id) const
 {
     Record("copyParameterInfo " + std::to_string(id));
-    const MXKnobType* k = Zuruvove::par::IsValid(id) ? Zuruvove::BuiltInKnob(id) : nullptr;
+    const MXKnobType* k = KnobOf(id);
     auto* info = new Zuruvove::ParameterInfo(k ? *k : MXKnobType {});
     // This reference belongs to the caller, who must release it.
     info->keepRef();
@@ -105,7 +142,7 @@
 void FakeZuruvovePars::SetParOnThread(Zuruvove::ParId id, int value)
 {
     // The lambda borrows id and value from this frame, so OnThread must not return before the call
-    // is done.
+    // is done. A reset through kCtrlPreset raises all of its notices on that thread, too.
     FakeQel::OnThread("fake-pars", [&] { SetPar(id, value); });
 }
 
